The graphics settings tests leave several promised behaviours unproven. The check that applying turns shadows on can pass even if applying never touches shadows, and nothing checks turning them off or going back to unlimited draw distance. No test stores a single choice while the others follow the device's memory, or shows that loading and saving leave the renderer alone. The words "on", "near" and "far" and the lowest scale, 0.25, are also unchecked. Please cover these cases, so that a regression in what players choose makes a test fail. Keep the existing checks.

The weakest spot is the part that calls `loaded.Apply()` and then expects `QualitySettings::ShadowsEnabled()`. `QualitySettings::shadows` starts out as `ShadowQuality::All`, and `ShadowsEnabled()` is true for anything except `Disable`. The loaded settings also ask for shadows, so the expected state is probably in place before `Apply` runs, and the check says little about `Apply` itself.

A concrete case shows this. Suppose `Apply` wrote the scale and the distance but forgot shadows. With the present lines, `shadows` is still `All`, `ShadowsEnabled()` returns true and the test passes. If the renderer is first put into `ShadowQuality::Disable`, the same faulty `Apply` leaves it at `Disable`, `ShadowsEnabled()` returns false and the check fails, as it should.

The draw distance check has a related weakness. It compares `drawDistance` with `GraphicsSettings::Metres(Distance::Near)`, so both sides come from the code under test. If `Metres` returned 0 for `Near`, an untouched `drawDistance` of 0 would satisfy it. I want the metres pinned on their own: `Near` above 0, `Medium` above `Near`, and `Far` exactly 0, because 0 is how the renderer spells "no limit". I don't write down the actual metres for near and medium, since those are tuning values and a test that repeats them would only get in the way of tuning.

To make the starting state explicit, I add a small fixture helper, `MarkQuality`, which sets the three renderer fields to known values. The scale mark is 0.5 and the distance mark is 1.5 metres, and neither is a value that these tests apply. The shadow state is a parameter, because one test needs shadows off beforehand and another needs a state that it can recognise afterwards. Setting the marks in `SetUp` for every test would also work, but then the reader of the apply check would not see why its starting state matters.

The same marks let me test the opposite claim, that only `Apply` reaches the renderer. I mark the renderer with `ShadowQuality::HardOnly`, load, change all three choices and save, and then expect the marks to be intact. `HardOnly` is useful here because a stray write of either on or off would most likely land on `All` or `Disable`, so both would show. Comparing `shadows` directly is stricter than asking `ShadowsEnabled()`, which cannot tell `HardOnly` from `All`.

That test then applies twice. The first call has shadows off, scale 0.75 and near distance. The second has shadows on, automatic scale and far distance. The second call matters because both `kAutoScale` and the far distance are 0, and an `Apply` that skipped zero values as "nothing to set" would leave 0.75 and the near limit behind. A player who goes back to far would then still see the world cut short, and a single call from a fresh state cannot reveal that.

The next gap is a partly filled store. The existing test saves all three choices together, so it cannot tell a fallback made for each choice from one made for the whole set. I store one key at a time on a 1024 MB device, where the defaults are automatic scale, no shadows and medium distance. With only `GraphicsShadows` set to 1, loading should give shadows on, scale still `kAutoScale` and distance still `Medium`. An implementation that used the store only when all three keys were present would return shadows off, and the new check would fail. Between the cases I call `Prefs::Use(nullptr)`, which installs a fresh in-memory store, so one stored key cannot help the next case.

I also want one case in the other direction. On a 4096 MB device the default is shadows on, so a stored 0 has to win as a real choice. Code that read 0 as "not set" would pass every check that stores a 1 and would still ignore a player who turns shadows off. This is the case I'd least like to lose.

For defaults, the table goes only through `DefaultsFor(c.memoryMb)`. Setting the memory override to the same number and calling `Load` on the empty store should give the same three values, so I run that inside the same loop. The rows on both sides of each limit then cover the path that the game takes as well. The check that loading stores nothing looks at `GraphicsShadows` alone, and I widen it to the scale and distance keys, because a stored default would freeze that choice if the memory figure later changed.

The command-line part accepts 1 but never tries the other end of the range. `ParseScale` takes numbers from 0.25 to 1 inclusive, and 0.25 is exact in a float, so plain equality is safe. `ParseSwitch` is only checked with "off" and "yes", and `ParseDistance` only with "medium" and "far away", so I add "on", "near" and "far". I leave letter case alone, because the interface doesn't say whether "ON" counts, and a test shouldn't decide that by accident.

Cleanup should need no change. `TearDown` already drops the memory override, installs a fresh store and calls `QualitySettings::Reset()`. `Reset` selects level 0 and zeroes the scale and distance, and selecting a level applies its preset, so the shadow mark is probably restored there too. It is still worth confirming that the level 0 preset sets `shadows`, since these tests now move that field further from its starting value.

@@ -25,6 +25,16 @@
     Device::SetMemoryOverride(std::nullopt);
     QualitySettings::Reset();
   }
+
+  // Values that no test here applies. Put into the renderer first, they show whether a later call
+  // wrote to it, and keep a check after Apply from passing on what was there before.
+  static constexpr float kMarkedScale = 0.5f;
+  static constexpr float kMarkedDistance = 1.5f;
+  static void MarkQuality(ShadowQuality shadows) {
+    QualitySettings::shadows = shadows;
+    QualitySettings::renderScale = kMarkedScale;
+    QualitySettings::drawDistance = kMarkedDistance;
+  }
 };
 
 TEST_F(GraphicsSettingsTest, DefaultsFollowTheDevicesMemory) {
@@ -45,6 +55,12 @@
     EXPECT_EQ(g.shadows, c.shadows) << c.memoryMb;
     EXPECT_EQ(g.distance, c.distance) << c.memoryMb;
     EXPECT_EQ(g.scale, GraphicsSettings::kAutoScale) << c.memoryMb;
+    // With nothing stored, Load gives the same on a device of that size.
+    Device::SetMemoryOverride(c.memoryMb);
+    const GraphicsSettings loaded = GraphicsSettings::Load();
+    EXPECT_EQ(loaded.shadows, c.shadows) << c.memoryMb;
+    EXPECT_EQ(loaded.distance, c.distance) << c.memoryMb;
+    EXPECT_EQ(loaded.scale, GraphicsSettings::kAutoScale) << c.memoryMb;
   }
 }
 
@@ -55,7 +71,9 @@
   Device::SetMemoryOverride(1024);
   GraphicsSettings loaded = GraphicsSettings::Load();
   EXPECT_FALSE(loaded.shadows);
-  EXPECT_FALSE(Prefs::HasKey(keys::GraphicsShadows));  // loading stores nothing
+  // Loading stores nothing.
+  for (std::string_view key : {keys::GraphicsScale, keys::GraphicsShadows, keys::GraphicsDistance})
+    EXPECT_FALSE(Prefs::HasKey(key)) << key;
 
   GraphicsSettings chosen;
   chosen.scale = 0.75f;
@@ -67,6 +85,8 @@
   EXPECT_TRUE(loaded.shadows);
   EXPECT_EQ(loaded.distance, GraphicsSettings::Distance::Near);
 
+  // Shadows are off beforehand, so they are on afterwards only if Apply turns them on.
+  MarkQuality(ShadowQuality::Disable);
   loaded.Apply();
   EXPECT_TRUE(QualitySettings::ShadowsEnabled());
   EXPECT_FLOAT_EQ(QualitySettings::renderScale, 0.75f);
@@ -83,9 +103,64 @@
   EXPECT_FLOAT_EQ(loaded.scale, 1.0f);
 }
 
+TEST_F(GraphicsSettingsTest, EachStoredChoiceStandsAlone) {
+  using D = GraphicsSettings::Distance;
+  // One key is stored at a time; the other two choices still follow the device's memory.
+  Device::SetMemoryOverride(1024);
+  Prefs::SetFloat(keys::GraphicsScale, 0.25f);
+  GraphicsSettings loaded = GraphicsSettings::Load();
+  EXPECT_FLOAT_EQ(loaded.scale, 0.25f);
+  EXPECT_FALSE(loaded.shadows);
+  EXPECT_EQ(loaded.distance, D::Medium);
+
+  Prefs::Use(nullptr);
+  Prefs::SetInt(keys::GraphicsShadows, 1);
+  loaded = GraphicsSettings::Load();
+  EXPECT_EQ(loaded.scale, GraphicsSettings::kAutoScale);
+  EXPECT_TRUE(loaded.shadows);
+  EXPECT_EQ(loaded.distance, D::Medium);
+
+  // A stored 0 is a choice too: it turns shadows off where the default has them on.
+  Prefs::Use(nullptr);
+  Device::SetMemoryOverride(4096);
+  Prefs::SetInt(keys::GraphicsShadows, 0);
+  loaded = GraphicsSettings::Load();
+  EXPECT_FALSE(loaded.shadows);
+  EXPECT_EQ(loaded.distance, D::Far);
+}
+
+TEST_F(GraphicsSettingsTest, OnlyApplyReachesTheRenderer) {
+  using D = GraphicsSettings::Distance;
+  EXPECT_GT(GraphicsSettings::Metres(D::Near), 0.0f);
+  EXPECT_GT(GraphicsSettings::Metres(D::Medium), GraphicsSettings::Metres(D::Near));
+  EXPECT_EQ(GraphicsSettings::Metres(D::Far), 0.0f);  // no limit
+
+  MarkQuality(ShadowQuality::HardOnly);
+  GraphicsSettings g = GraphicsSettings::Load();
+  g.scale = 0.75f;
+  g.shadows = false;
+  g.distance = D::Near;
+  g.Save();
+  EXPECT_EQ(QualitySettings::shadows, ShadowQuality::HardOnly);
+  EXPECT_FLOAT_EQ(QualitySettings::renderScale, kMarkedScale);
+  EXPECT_FLOAT_EQ(QualitySettings::drawDistance, kMarkedDistance);
+  g.Apply();
+  EXPECT_FALSE(QualitySettings::ShadowsEnabled());
+
+  // Automatic scale and far distance are both 0, and must still replace the earlier values.
+  g.scale = GraphicsSettings::kAutoScale;
+  g.shadows = true;
+  g.distance = D::Far;
+  g.Apply();
+  EXPECT_TRUE(QualitySettings::ShadowsEnabled());
+  EXPECT_FLOAT_EQ(QualitySettings::renderScale, 0.0f);
+  EXPECT_FLOAT_EQ(QualitySettings::drawDistance, 0.0f);
+}
+
 TEST_F(GraphicsSettingsTest, CommandLineWords) {
   EXPECT_EQ(GraphicsSettings::ParseScale("auto"), GraphicsSettings::kAutoScale);
   EXPECT_EQ(GraphicsSettings::ParseScale("0.67"), 0.67f);
+  EXPECT_EQ(GraphicsSettings::ParseScale("0.25"), 0.25f);
   EXPECT_EQ(GraphicsSettings::ParseScale("1"), 1.0f);
   // The parsers return an optional, so EXPECT_FALSE here means that no value came back. Numbers
   // outside the range fail like words do, and so does a number with text after it.
@@ -94,7 +169,10 @@
   // EXPECT_FALSE would check for a missing value, as it does for "yes" on the next line.
   EXPECT_EQ(GraphicsSettings::ParseSwitch("off"), false);
   EXPECT_FALSE(GraphicsSettings::ParseSwitch("yes"));
+  EXPECT_EQ(GraphicsSettings::ParseSwitch("on"), true);
+  EXPECT_EQ(GraphicsSettings::ParseDistance("near"), GraphicsSettings::Distance::Near);
   EXPECT_EQ(GraphicsSettings::ParseDistance("medium"), GraphicsSettings::Distance::Medium);
+  EXPECT_EQ(GraphicsSettings::ParseDistance("far"), GraphicsSettings::Distance::Far);
   EXPECT_FALSE(GraphicsSettings::ParseDistance("far away"));
 }
 
